shortest_route promises the shortest route between two regions, with the fewest bends among those of equal length, but it breaks that promise in two cases. Two doorways facing each other across one square of rock are skipped, so the caller gets a longer route or none. And 1024 bends weigh as much as one square, so a route with that many bends can lose to a longer one and report a wrong length and bend count. Both cases should give the right route. Other results should stay the same, including which route wins a tie.

shortest_route runs Dijkstra over states made of a lattice point and the way it was reached. That is the right model, because whether the next step is a bend depends on the way of arrival. I see two places where the result can differ from the shortest route with the fewest bends, and both come from details around the search rather than from the search itself.

The first is how the search starts. For each doorway of the from region, the loop moves one step in the way the doorway faces and continues past it if that point is not free. If the point is itself a doorway of the to region facing back, it is on that region's wall with floor behind it, so it cannot be free. The loop skips it, and nothing else in the function looks at the step from one doorway directly onto another.

Take a doorway at (4, 3) facing east and a doorway of the other region at (5, 3) facing west. The passage between them is one square long and has no bend. Under the present lines p is (5, 3), t.free(p) is false, and nothing is pushed. If the from region has no other doorway, the queue is empty, last is still states, and the caller gets std::nullopt. If another of its doorways leads to the other region through free points, the caller gets some longer way round instead.

The second problem is how the cost is stored. Length and bends are packed into one long, with each square worth BEND, which is 1024, and each bend worth 1. The comment at the end of the function admits that the division back into two numbers holds only while a route has fewer than 1024 bends. From that point on the ordering is wrong as well, because 1024 bends weigh exactly as much as one square.

An example shows both effects. A route of 1100 squares and 1030 bends costs 1100 * 1024 + 1030, which is 1127430. A route of 1101 squares and 3 bends costs 1127427, so the search prefers it although it is longer. If the first route is the only one, best / BEND gives a length of 1101 and best % BEND gives 6 bends, and both numbers are wrong. Such a winding passage is probably very rare on a real map, but the function has no reason to carry the limit at all.

For the cost, the obvious small fix is a larger BEND. That only moves the limit, and it brings the width of long into play, which is 32 bits on some platforms. I prefer a small Cost struct with length and bends and a defaulted operator<=>. Its members are compared in declaration order, so a square always counts before any number of bends, and there is nothing to take apart at the end. The file can rely on C++20 already, since the Lattice type it uses has a defaulted operator==. The header compare has to be included for the new operator.

The function better compares two routes by exactly the same rule, length first and then bends. I let it build two Cost values and compare those, so the order is written down once. The comparison stays strict, so on a full tie neither route is better and the one offered first still stays.

With the struct in place, the search loop barely changes. A step costs one more square than what was paid, plus one bend if the way differs from the way of arrival. The stale-entry check, the comparison with best and the relaxation all work on Cost as they did on long. UNREACHED, with both members at the maximum of int, takes the place of the largest long, and no step is ever computed from it, because only entries that were pushed with a real cost are expanded.

Keeping ties stable matters, because several routes can have the same length and the same number of bends, and a different choice would probably redraw existing maps. The queue entry remains a pair of cost and state index, and for fewer than 1024 bends the pair of members orders exactly as the packed number did. Entries therefore leave the queue in the same sequence and the same parents are recorded. I considered a layer-by-layer flood without a priority queue, since every step adds one square. It would need each layer sorted by bends and state index to reproduce these ties, so it gains little here.

For the facing doorways, I check in the start loop whether the point in front of the doorway is a doorway of to facing back, and return a Route of length 1 and no bends at once. Returning early is safe even if earlier doorways have already been pushed. Any route through a free point needs one square to reach that point and at least one more to reach the far doorway, so it has length 2 or more. For the example above, the result is the line from (4, 3) to (5, 3), leaving east, with enters set to west, which is the way the far doorway faces.

That test has to come before the check for a free point, because the far doorway would fail that check. The requirement that to is a real region applies to it just as it applies to the test inside the loop, since doorway answers -1 where there is no doorway. Both tests compare against to in the same way, so the early return asks nothing new of callers.

The end of the function now has no cost to unpack, and what remains is purely a walk back over the parents. I move that into a helper called traced. Walking from the last state to the first, it compares the way each point was reached with the way taken onward from it, and keeps the point where they differ. Starting with onward set to last_way covers a bend just before the far doorway, which the present code has to check separately. The line is then reversed once, so the corners come out in the same order as before.

For east, east, south with a final step south, the walk starts at the third point, which was reached going south and is left going south, so it is no corner. The second point was reached going east and left going south, so it is kept. The first point was reached and left going east, so the line holds the first doorway, the second point and the last doorway. The present chain gives exactly those three points. The joins call shortest_route and reverse the result when they searched from the other region, and leaves and enters keep their meaning, so that still works.

A test should pin down the facing doorways in both directions: length 1, no bends, a line of two points and the right leaves and enters, also when a longer way round exists. A second test should compare a route with several bends, including one just before the last doorway, with the exact expected line. The case with more than 1024 bends needs a large artificial terrain, where the length and bend count should agree with the line returned. Existing join plans should come out unchanged, though it still has to be checked that none of them relied on a longer way round between facing doorways.

@@ -2,6 +2,7 @@
 #include "sheet/plan/routes.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <queue>
@@ -26,9 +27,18 @@
     }
 };
 
+// What a route costs. The members are compared in this order, so a square counts before any
+// number of bends.
+struct Cost {
+    int length = 0; // squares
+    int bends = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+constexpr Cost UNREACHED{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
 // A strict order: on a full tie neither is better, so the route offered first stays.
 bool better(const Route& a, const Route& b) {
-    return a.length < b.length || (a.length == b.length && a.bends < b.bends);
+    return Cost{a.length, a.bends} < Cost{b.length, b.bends};
 }
 
 struct Offers {
@@ -94,6 +104,33 @@
     return rays;
 }
 
+// The route a search found, followed back from its last state, which is a point's index times 4
+// plus the way the point was reached. The step from there onto the far doorway, taken last_way,
+// is no state of its own. The first state's parent is parent.size().
+Route traced(const Points& points, const std::vector<std::size_t>& parent, std::size_t last,
+             Way last_way, Cost total) {
+    Route route;
+    route.length = total.length;
+    route.bends = total.bends;
+    route.line.push_back(moved(points.at(last / 4), last_way));
+    Lattice p;
+    Way onward = last_way; // the way taken from the point at hand
+    for (std::size_t k = last; k != parent.size(); k = parent[k]) {
+        // A point reached one way and left another is a corner: for east, east, south it is the
+        // second point.
+        const Way came = static_cast<Way>(k % 4);
+        p = points.at(k / 4);
+        if (came != onward) route.line.push_back(p);
+        onward = came;
+    }
+    // p is now the first point, and its doorway lies one step behind it.
+    route.line.push_back(moved(p, opposite(onward)));
+    std::reverse(route.line.begin(), route.line.end());
+    route.leaves = onward;
+    route.enters = opposite(last_way);
+    return route;
+}
+
 } // namespace
 
 // leaves and enters each tell how a doorway faces, not how the route travels, so they are swapped
@@ -211,28 +248,32 @@
 // to must be a real region: doorway answers -1 where there is none, so a to of -1 would match such
 // points.
 std::optional<Route> shortest_route(const Terrain& t, int from, int to) {
-    // Dijkstra over (point, way of arrival): each square costs BEND, each bend one more, so
-    // the shortest routes come first and the fewest bends among them.
-    constexpr long BEND = 1024;
+    // Dijkstra over (point, way of arrival): each step costs a square, and a bend too where it
+    // turns, so the shortest routes come first and the fewest bends among them.
     const Points points(t);
     // Each point has four states, because whether the next step is a bend depends on the way it
     // was reached.
     const std::size_t states = points.count() * 4;
-    std::vector<long> cost(states, std::numeric_limits<long>::max());
+    std::vector<Cost> cost(states, UNREACHED);
     // The value states lies past the last index and means no parent; the walk back ends on it.
     std::vector<std::size_t> parent(states, states);
     auto state = [&](Lattice p, Way way) {
         return points.index(p) * 4 + static_cast<std::size_t>(way);
     };
-    using Entry = std::pair<long, std::size_t>;
+    using Entry = std::pair<Cost, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    constexpr Cost first{1, 0};
     for (const auto& [q, way] : t.doorways[static_cast<std::size_t>(from)]) {
         const Lattice p = moved(q, way);
-        if (!t.free(p) || cost[state(p, way)] <= BEND) continue;
-        cost[state(p, way)] = BEND;
-        queue.push({BEND, state(p, way)});
-    }
-    long best = std::numeric_limits<long>::max();
+        // A doorway facing straight back across a single square: no free point lies between, so
+        // the search would miss it. Any route through a free point has at least 2 squares, so
+        // nothing can beat this one.
+        if (t.doorway(p, opposite(way)) == to) return Route{1, 0, {q, p}, way, opposite(way)};
+        if (!t.free(p) || cost[state(p, way)] <= first) continue;
+        cost[state(p, way)] = first;
+        queue.push({first, state(p, way)});
+    }
+    Cost best = UNREACHED;
     std::size_t last = states;
     Way last_way = Way::north;
     while (!queue.empty()) {
@@ -245,7 +286,7 @@
         const Way came = static_cast<Way>(at % 4);
         for (Way way : WAYS) {
             if (way == opposite(came)) continue;
-            const long step = paid + BEND + (way == came ? 0 : 1);
+            const Cost step{paid.length + 1, paid.bends + (way == came ? 0 : 1)};
             const Lattice next = moved(p, way);
             // The far doorway is no state of its own, so the best arrival is kept apart, with the
             // point it was reached from and the last way taken. A turn onto the doorway is already
@@ -262,30 +303,7 @@
         }
     }
     if (last == states) return std::nullopt;
-    // Back from the last point to the first, keeping the corners.
-    std::vector<std::size_t> chain;
-    for (std::size_t at = last; at != states; at = parent[at])
-        chain.push_back(at);
-    std::reverse(chain.begin(), chain.end());
-    Route route;
-    const Way first_way = static_cast<Way>(chain.front() % 4);
-    route.leaves = first_way;
-    route.enters = opposite(last_way);
-    route.line.push_back(moved(points.at(chain.front() / 4), opposite(first_way)));
-    // A state holds the way its point was reached, so a turn shows when the next state's way
-    // differs: for east, east, south the second point is the corner.
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-        if (chain[k] % 4 != chain[k + 1] % 4) route.line.push_back(points.at(chain[k] / 4));
-    // The step onto the last doorway is not in the chain, so a bend just before it is checked
-    // separately.
-    if (chain.back() % 4 != static_cast<std::size_t>(last_way))
-        route.line.push_back(points.at(chain.back() / 4));
-    route.line.push_back(moved(points.at(chain.back() / 4), last_way));
-    // Takes the cost apart again: 5 squares and 2 bends cost 5 * 1024 + 2 = 5122, which divides
-    // into 5 and leaves 2. This holds while a route has fewer than 1024 bends.
-    route.length = static_cast<int>(best / BEND);
-    route.bends = static_cast<int>(best % BEND);
-    return route;
+    return traced(points, parent, last, last_way, best);
 }
 
 } // namespace sheet
